The "no disk" answers of the disk-system stubs are spelled out again in many functions. Several records are cleared and then patched field by field in a required order, -1 for "no side" is typed in separate places, and a bare 0 can mean a refused request, no disk action or a plain count. The two BIOS entry points also return a 1 that must match a status set elsewhere. Please state these answers together in one place, with the nonzero record fields checked at build time, so they cannot drift apart. Callers must get exactly the results they get today.

These stubs have one job, which is to give a fixed answer that means "there is no disk here". The individual answers are right today. What is weak is how they are stated: each function builds its own answer from literals, so the meaning of the interface is spread over many small bodies instead of being readable in one spot.

The clearest case is the records that are not all zero. rez_fds_default_options clears the caller's rez_fds_options and then sets boot_side to -1. rez_disk_action_init clears a rez_disk_action and then sets side and target to -1. clear_bios clears a rez_fds_bios_result and then sets status to 1, with a comment warning that the assignment has to follow the clearing. All three depend on statement order, and each needs a comment to defend that order.

The second case is the BIOS result. rez_fds_bios_check and rez_fds_bios_locate call clear_bios, which stores 1 in status, and then each returns a literal 1 of its own. The same fact is therefore written three times, and nothing connects the copies. Changing one of them would leave the return value and the record disagreeing, and the compiler would accept it.

The third case is the plain int results. rez_fds_side_count returns 0 because there are no sides, rez_fds_eject returns 0 because the request failed, and rez_disk_action_press returns 0 because no action took place. A reader has to go to the declarations to learn which 0 is which. The -1 in rez_fds_side is the same idea as the -1 in boot_side, side and target, but nothing in the code says so.

I want complete values rather than a clearing step followed by patches. The unnamed namespace gets one constant per record: default_options, idle_loader, no_bios, idle_action and no_toast. A function then copies the finished value, so no order has to be kept and the comments about order are no longer needed. The reason behind -1, that 0 is a valid side number, moves to no_side, where it covers every use.

The three nonzero records are aggregates, so I initialise them by field order. That is compact, but it has a risk: if a field were inserted ahead of boot_side, the -1 could land in the wrong member. I therefore add a static_assert by name for boot_side, for status, and for side and target together. A reordering that moves one of these values then stops the build instead of giving callers a wrong record. Small constexpr functions that assign fields by name would avoid the risk too, but they would bring back the clear-then-patch shape that I want to leave behind.

For the copy itself I use one small template, answer, which stores a value through a pointer when the pointer is not null. The present code writes that test in two styles, an early return for options and state and a guarded assignment for the others. The template also serves the size_t outputs, as long as the value is written as size_t{0} so that both arguments deduce the same type. A bare 0 would deduce int from the second argument and fail to compile.

Three helpers sit on top of that. no_stream stores a length of 0 and returns null, which is what rez_fds_side_stream and rez_fds_side_base each do by hand. answer_bios copies no_bios and returns no_bios.status, so the return value and the record come from one number. empty_text writes a terminator when there is a buffer with room for it, and it serves the title, the body and the side name.

A macro that generates whole stubs would be shorter still, but I reject it. The function signatures are the useful part of this code, and someone searching for rez_fds_insert should find an ordinary definition. For the same reason I do not name every zero. rez_fds_bios_expected and rez_fds_image_file are plain queries whose 0 is simply their value, so they keep the literal. I name only the refused requests and the disk actions, where the 0 stands for an outcome.

As an example, take a rez_disk_action holding side 1, target 0 and held_frames 12 that is passed to rez_disk_action_init. The present lines zero the whole record and then write -1 to side and target, so the caller sees side -1, target -1 and 0 in the other three fields. The new lines copy idle_action, which holds -1, -1, 0, 0, 0, and the caller sees the same record. With a null state the present code returns early, and answer skips the store, so neither touches memory.

The BIOS calls behave the same way. With a valid result pointer, rez_fds_bios_check leaves status 1, crc32 and size 0 and an empty path, and returns 1, both now and afterwards. With a null pointer it stores nothing and still returns 1, because answer_bios reads the status from the constant and not from the caller's record. That detail matters, since returning result->status would dereference a null pointer.

The text helper has to keep the size check exactly. If rez_disk_toast_text gets a title with title_size 0 and a body with body_size 16, the title buffer must stay untouched while the body becomes an empty string. empty_text tests the pointer and the size for each call, so title and body remain independent. Likewise, rez_fds_side_base with a length variable holding 512 still returns null and sets the variable to 0.

No caller has to change, because the signatures and returned values stay as they are. The host passes the results of rez_disk_action_choose and rez_disk_action_frame straight on, and the isolated snapshot code takes the size from fds_hle_state_ptr, so those values in particular must hold. The pointer from fds_hle_state_ptr is still the address of s_hle_record with a size of 0. The opening comment does need an update, since it says records are cleared, while three of them receive nonzero fields.

A test should fill each record with nonzero bytes, make the call and compare every field by name, so that a partial overwrite would show. It should repeat the calls with null pointers, and check that a text buffer passed with size 0 keeps its first character. Comparing fields is better than comparing raw memory, because rez_fds_options probably has padding before boot_side and its content is not part of the promise. The static_asserts cover the nonzero fields of the constants, while such a test covers the copying.

@@ -4,10 +4,11 @@
 #include "core/hw_machine.h"
 
 // Answers every call of the disk-system interface with a fixed "no disk" result, so callers need
-// no special case. Queries return constants, records handed in by the caller are cleared where the
-// pointer is not null, and requests to change a drive or its media do nothing. No disk state
-// builds up between calls. The one function that does real work is fds_native_run, which steps the
-// machine's cycle counter while it runs a callback and then puts the counter back.
+// no special case. Queries return constants, records handed in by the caller are overwritten with
+// the values stated below where the pointer is not null, and requests to change a drive or its
+// media do nothing. No disk state builds up between calls. The one function that does real work is
+// fds_native_run, which steps the machine's cycle counter while it runs a callback and then puts
+// the counter back.
 uint64_t fds_hr_interval_quiet = 0;
 uint64_t fds_hr_interval_events = 0;
 uint64_t fds_hr_deadline0_asserted = 0;
@@ -20,24 +21,56 @@
     uint8_t unused;
 } s_hle_record;
 
-// Shared by the two BIOS entry points. A null result is skipped, and the callers still return 1.
-void clear_bios(rez_fds_bios_result *result)
+// Outcomes reported as a plain int. Two of them are 0, so the name tells which one is meant.
+constexpr int no_side = -1;  // no side inserted, shown or being chosen; 0 is a valid side number
+constexpr int refused = 0;   // a request to change the drive or its media failed
+constexpr int no_action = 0; // the disk shortcut did nothing and has nothing to show
+
+// What a caller's record holds after a call. Each value is complete, so a single copy is enough
+// and no field has to be set afterwards.
+constexpr rez_fds_options default_options{0, 0, 0, 0, 0, no_side};
+constexpr rez_fds_hle_state idle_loader{};
+constexpr rez_fds_bios_result no_bios{1, 0, 0, {}};
+constexpr rez_disk_action idle_action{no_side, no_side, 0, 0, 0};
+constexpr rez_disk_toast no_toast{};
+
+// The values above go by field order, so the fields that are not 0 are checked here by name.
+static_assert(default_options.boot_side == no_side, "no side is inserted at start");
+static_assert(no_bios.status == 1, "status 1 reports that no BIOS was checked");
+static_assert(idle_action.side == no_side && idle_action.target == no_side, "an idle action names no side");
+
+// Hands a value to the caller; a null pointer means that the caller does not want it.
+template <typename T> void answer(T *out, const T &value)
 {
-    if (result) {
-        *result = rez_fds_bios_result{};
-        // Has to follow the clearing, which would otherwise wipe the status back to 0.
-        result->status = 1;
-    }
+    if (out)
+        *out = value;
+}
+
+// Shared by the two side queries: no bytes, and a length that says so.
+const uint8_t *no_stream(size_t *length)
+{
+    answer(length, size_t{0});
+    return nullptr;
+}
+
+// Shared by the two BIOS entry points, which return the status even when result is null.
+int answer_bios(rez_fds_bios_result *result)
+{
+    answer(result, no_bios);
+    return no_bios.status;
+}
+
+// The terminator itself takes one byte, so a size of 0 must leave the buffer untouched.
+void empty_text(char *buffer, size_t size)
+{
+    if (buffer && size)
+        buffer[0] = '\0';
 }
 } // namespace
 
 void rez_fds_default_options(rez_fds_options *options)
 {
-    if (!options)
-        return;
-    *options = rez_fds_options{};
-    // Zero would name side 0 as the one inserted at start, so the cleared value cannot stay.
-    options->boot_side = -1;
+    answer(options, default_options);
 }
 
 // Static storage makes this null at start without an initialiser.
@@ -45,25 +78,12 @@
 
 bool rez_is_fds() { return false; }
 int rez_fds_side_count() { return 0; }
-int rez_fds_side() { return -1; }
-int rez_fds_eject() { return 0; }
-int rez_fds_insert(int) { return 0; }
-
-const uint8_t *rez_fds_side_stream(int, size_t *length)
-{
-    if (length)
-        *length = 0;
-    return nullptr;
-}
-
-const uint8_t *rez_fds_side_base(int, size_t *length)
-{
-    if (length)
-        *length = 0;
-    return nullptr;
-}
-
-int rez_fds_set_side_stream(int, const uint8_t *, size_t) { return 0; }
+int rez_fds_side() { return no_side; }
+int rez_fds_eject() { return refused; }
+int rez_fds_insert(int) { return refused; }
+const uint8_t *rez_fds_side_stream(int, size_t *length) { return no_stream(length); }
+const uint8_t *rez_fds_side_base(int, size_t *length) { return no_stream(length); }
+int rez_fds_set_side_stream(int, const uint8_t *, size_t) { return refused; }
 uint64_t rez_fds_disk_writes() { return 0; }
 uint64_t rez_fds_disk_generation() { return 0; }
 int rez_fds_motor_on() { return 0; }
@@ -73,25 +93,14 @@
 
 void rez_fds_hle_status(rez_fds_hle_state *state)
 {
-    if (state)
-        *state = rez_fds_hle_state{};
+    answer(state, idle_loader);
 }
 
 int rez_fds_audio_state() { return 0; }
-int rez_fds_load_media(const uint8_t *, size_t) { return 0; }
+int rez_fds_load_media(const uint8_t *, size_t) { return refused; }
 uint32_t rez_fds_bios_expected() { return 0; }
-
-int rez_fds_bios_check(const char *, uint32_t, rez_fds_bios_result *result)
-{
-    clear_bios(result);
-    return 1;
-}
-
-int rez_fds_bios_locate(const char *, uint32_t, rez_fds_bios_result *result)
-{
-    clear_bios(result);
-    return 1;
-}
+int rez_fds_bios_check(const char *, uint32_t, rez_fds_bios_result *result) { return answer_bios(result); }
+int rez_fds_bios_locate(const char *, uint32_t, rez_fds_bios_result *result) { return answer_bios(result); }
 
 int rez_fds_image_file(const char *) { return 0; }
 
@@ -132,8 +141,8 @@
 double fds_audio_level() { return 0.0; }
 void fds_audio_state_dump(FILE *) {}
 
-int fds_drive_eject() { return 0; }
-int fds_drive_insert(int) { return 0; }
+int fds_drive_eject() { return refused; }
+int fds_drive_insert(int) { return refused; }
 
 void fds_hle_power_on() {}
 void fds_hle_snoop(uint16_t) {}
@@ -148,8 +157,7 @@
 
 void *fds_hle_state_ptr(size_t *size)
 {
-    if (size)
-        *size = 0;
+    answer(size, size_t{0});
     // The pointer is non-null even though there is nothing to save; the size of 0 says so.
     return &s_hle_record;
 }
@@ -162,38 +170,25 @@
 
 void rez_disk_action_init(rez_disk_action *state, const rez_disk_drive_callbacks *)
 {
-    if (!state)
-        return;
-    *state = rez_disk_action{};
-    // Both fields need -1 after the clearing, since 0 is a valid side number.
-    state->side = -1;
-    state->target = -1;
+    answer(state, idle_action);
 }
 
-int rez_disk_action_press(rez_disk_action *, uint32_t) { return 0; }
-int rez_disk_action_frame(rez_disk_action *, uint32_t) { return 0; }
-int rez_disk_action_choose(rez_disk_action *, int) { return 0; }
+int rez_disk_action_press(rez_disk_action *, uint32_t) { return no_action; }
+int rez_disk_action_frame(rez_disk_action *, uint32_t) { return no_action; }
+int rez_disk_action_choose(rez_disk_action *, int) { return no_action; }
 void rez_disk_action_cancel(rez_disk_action *) {}
 
 int rez_disk_action_toast(const rez_disk_action *, uint32_t, rez_disk_toast *toast)
 {
-    if (toast)
-        *toast = rez_disk_toast{};
-    return 0;
+    answer(toast, no_toast);
+    return no_action;
 }
 
 void rez_disk_toast_text(const rez_disk_toast *, char *title, size_t title_size, char *body, size_t body_size)
 {
-    // The terminator itself takes one byte, so a size of 0 must leave the buffer untouched. Title
-    // and body are tested separately, and either may be absent.
-    if (title && title_size)
-        title[0] = '\0';
-    if (body && body_size)
-        body[0] = '\0';
+    // Either of the two may be absent without affecting the other.
+    empty_text(title, title_size);
+    empty_text(body, body_size);
 }
 
-void rez_disk_side_name(char *buffer, size_t size, int)
-{
-    if (buffer && size)
-        buffer[0] = '\0';
-}
+void rez_disk_side_name(char *buffer, size_t size, int) { empty_text(buffer, size); }
